The widget config tests can miss a wrong pick. Where a decoy stands next to the real required_version, it comes first, both in the config texts and in the package with a nested css/config.xml. A reader that wrongly accepts the decoy but keeps the last match still gets the right version and passes. We want decoys covered on both sides of the real attribute and of the top-level config.xml, and an error expected when only a decoy is present. When a text that should give an error yields a version, the failure should show it.

These tests exist to prove that required_version is taken from one place only: the tizen:application element of the top-level config.xml. They do this with decoys that carry a different version, so that a wrong pick shows up in the comparison. The comment above the table describes the decoy as standing before the real attribute. That one-sided arrangement is the weakness, because it only catches a reader that stops at the first thing it mistakes for the attribute.

The similar-name row shows it well. Its text has min_required_version="2.3" followed by required_version="9.0", and the expected value is 9.0. A reader that searches for required_version as a bare substring and stops at the first hit gives 2.3 and fails. A reader with the same substring mistake that keeps overwriting its result ends on 9.0 and passes. With the two attributes swapped, the second reader ends on 2.3 and fails against 9.0, while a correct reader still gives 9.0.

The package test has the same gap. css/config.xml with 2.3 is added before config.xml with 5.0, and the comment says that matching only the end of the path would give 2.3. That is true only when the first match wins. If the last match wins, the faulty comparison returns 5.0 and the check is satisfied. Adding config.xml first and css/config.xml second makes that variant return 2.3. I need both orders, because the swapped order alone would let the first-match variant through.

So I keep the existing rows and add counterparts with the decoy after the real element or attribute: a commented-out element, the longer tizen:applications, and min_required_version. For the same attribute on another element, I add tizen:profile with 2.3 both before and after a tizen:application with 6.0. I considered generating both orders from pairs of fragments, but the similar-name case swaps attributes inside one tag while the others swap whole elements. Written-out texts stay easier to read, and they fit the table as it is.

There is a related case where no real attribute exists. The "no attribute" row puts tizen:profile after a tizen:application that has only an id, so I add the reverse order, which must also give an error. I also add a text whose only tizen:application sits in a closed comment. A reader that falls back to commented text when it finds nothing else would return 5.0 there, and the right answer is an error. In the package test, the matching case is an archive holding only css/config.xml: a fallback to the nested file would give 2.3, which must not count as the package's version.

The error branch of the loop also needs better output. Today EXPECT_FALSE(version) prints only c.name, so a failure says that something was read but not what. For the commented-out text I want the message to end in "read 5.0", since the value points at the decoy. Calling version.value() in the streamed message is safe: the message is evaluated only when the check fails, and the check fails only when version holds a value. The ASSERT_TRUE in the other branch already relies on the same behaviour to call version.error().

For the two package orders I loop over a nestedFirst flag, so the assertions are written once and each failure names the order it came from. The two config texts become the local views nested and topLevel, and nested also serves the archive without a top-level file. Both views refer to string literals, so their lifetime is no concern. The archive passed to requiredVersionOfPackage is a temporary, but the function returns a Result<std::string> that owns its text, so found stays valid after the call.

All the new expectations follow from the declared contract. requiredVersionOfConfig is documented as reading the tizen:application element's attribute with comments passed over, and requiredVersionOfPackage as reading the top-level config.xml. I deliberately avoid inputs that this contract does not settle, such as an empty attribute value or two genuine tizen:application elements. The reader should probably pass as it stands, but that still has to be confirmed by running the tests.

Four comments have to follow the new arrangement. The one at the top should say that decoys stand on both sides, and the one above the table should explain why, otherwise the swapped rows look like duplicates that someone may tidy away. The comment on the package errors also has to mention the archive with only a nested config.xml. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Tests reading required_version from the tizen:application element, first from config text and
  * then from a package's config.xml. The table runs each text through requiredVersionOfConfig and
  * pins what must not be mistaken for the attribute: comments, longer element names, similar
- * attribute names and the same attribute on other elements. A missing element or attribute and
- * unterminated text have to give an error.
+ * attribute names and the same attribute on other elements, each before and after the real one. A
+ * missing element or attribute and unterminated text have to give an error.
  */
 #include "signing/widget_config.h"
 
@@ -15,8 +15,9 @@
 namespace {
 
 TEST(WidgetConfig, TheRequiredVersionOfTheApplicationElement) {
-  // Where a decoy stands before the real attribute, it carries a different version, such as 2.3
-  // against 7.0, so a wrong pick shows in the compared value.
+  // A decoy before or after the real attribute carries a different version, such as 2.3 against
+  // 7.0, so a wrong pick shows in the compared value. Both sides are needed: a reader that keeps
+  // the last match can pass a row whose decoy comes first.
   struct Case {
     const char* name;
     std::string xml;
@@ -38,7 +39,26 @@
        "8.0"},
       {"an attribute of a similar name is not it",
        R"(<tizen:application min_required_version="2.3" required_version="9.0"/>)", "9.0"},
+      {"a commented-out element after it is not read",
+       R"(<tizen:application required_version="7.0"/>)"
+       R"(<!-- <tizen:application required_version="2.3"/> -->)",
+       "7.0"},
+      {"another element of a longer name after it is not it",
+       R"(<tizen:application required_version="8.0"/><tizen:applications required_version="2.3"/>)",
+       "8.0"},
+      {"an attribute of a similar name after it is not it",
+       R"(<tizen:application required_version="9.0" min_required_version="2.3"/>)", "9.0"},
+      {"the attribute of another element before it is not it",
+       R"(<tizen:profile required_version="2.3"/><tizen:application required_version="6.0"/>)",
+       "6.0"},
+      {"the attribute of another element after it is not it",
+       R"(<tizen:application required_version="6.0"/><tizen:profile required_version="2.3"/>)",
+       "6.0"},
+      {"only a commented-out element",
+       R"(<!-- <tizen:application required_version="5.0"/> --><widget/>)", ""},
       {"no attribute", R"(<tizen:application id="x"/><tizen:profile required_version="5"/>)", ""},
+      {"no attribute, but one on an element before it",
+       R"(<tizen:profile required_version="5"/><tizen:application id="x"/>)", ""},
       {"no element", R"(<widget required_version="5.0"/>)", ""},
       {"a value without its closing quote", R"(<tizen:application required_version="5.0/>)", ""},
       {"a comment never closed", R"(<!-- <tizen:application required_version="5.0"/>)", ""},
@@ -46,7 +66,7 @@
   for (const auto& c : cases) {
     auto version = requiredVersionOfConfig(c.xml);
     if (c.version.empty()) {
-      EXPECT_FALSE(version) << c.name;
+      EXPECT_FALSE(version) << c.name << ": read " << version.value();
     } else {
       ASSERT_TRUE(version) << c.name << ": " << version.error().message;
       EXPECT_EQ(version.value(), c.version) << c.name;
@@ -62,15 +82,20 @@
     // unchecked, so the entries given must form a valid archive.
     return std::move(writer).finish().value();
   };
-  // css/config.xml comes first and holds 2.3, so matching only the end of the path would give 2.3
-  // instead of 5.0.
-  const auto found = requiredVersionOfPackage(
-      package({{"css/config.xml", R"(<tizen:application required_version="2.3"/>)"},
-               {"config.xml", R"(<tizen:application required_version="5.0"/>)"}}));
-  ASSERT_TRUE(found) << found.error().message;
-  EXPECT_EQ(found.value(), "5.0");
-  // A package without config.xml and bytes that are no archive both have to give an error, not an
-  // empty version.
+  const std::string_view nested = R"(<tizen:application required_version="2.3"/>)";
+  const std::string_view topLevel = R"(<tizen:application required_version="5.0"/>)";
+  // css/config.xml comes once before config.xml and once after it, so matching only the end of the
+  // path would give 2.3 in one of the orders, whether the first or the last match is taken.
+  for (const bool nestedFirst : {true, false}) {
+    const auto found = requiredVersionOfPackage(
+        nestedFirst ? package({{"css/config.xml", nested}, {"config.xml", topLevel}})
+                    : package({{"config.xml", topLevel}, {"css/config.xml", nested}}));
+    ASSERT_TRUE(found) << "nestedFirst " << nestedFirst << ": " << found.error().message;
+    EXPECT_EQ(found.value(), "5.0") << "nestedFirst " << nestedFirst;
+  }
+  // A package with only a nested config.xml, one without any and bytes that are no archive all have
+  // to give an error, not an empty version.
+  EXPECT_FALSE(requiredVersionOfPackage(package({{"css/config.xml", nested}})));
   EXPECT_FALSE(requiredVersionOfPackage(package({{"index.html", "<p>"}})));
   EXPECT_FALSE(requiredVersionOfPackage("no zip"));
 }
